Asking for the text rectangle of a tree item that is scrolled out of sight returns numbers that are not a position, so a test clicks somewhere random. The item should be brought into view first, and a control that still reports no rectangle should cause an error.

TreeItemTextRect copies the item handle into the first bytes of a RECT and sends TVM_GETITEMRECT through Ask. The control answers FALSE and leaves the RECT alone when the item is not visible, for instance because it lies below the visible part of the tree. Ask discards the value that SendMessageW returns, so the function hands back its own request as if it were the answer. A test passes this rectangle straight to ClickCentre, so the mistake would only show up later, as a click that seems to have no effect.

In a 64-bit build, take an item with the handle 0x0000020A12345678 that is scrolled out of sight. Today the result has left 0x12345678, top 0x20A, and right and bottom 0. With the new lines the tree first scrolls the item into view, and the rectangle is the real one for its text. For an item that is already in view, the scroll request should have nothing to do, so the rectangle should be the same as today.

TVM_ENSUREVISIBLE takes the handle directly in lParam, so a plain SendMessageW is enough and no remote record is needed. SendMessageW waits for the control, so the scroll request is handled before the rectangle is requested. I still check the result, because a null handle gives no rectangle even then. Comparing the returned RECT with the request would be a guess, so Ask gets an optional pointer that receives the control's answer. I do not make Ask itself throw on zero: its other callers probably include header reads that a test polls until a condition holds, and an exception there would change how they behave.

A caller will notice two things: the tree may scroll, which makes rectangles read earlier from the same tree stale, and a failure is now a std::runtime_error. A test should pin down an item below the visible area, whose rectangle must lie inside the client area afterwards, and a null item, which must throw.

@@ -65,14 +65,20 @@
     void* address_ = nullptr;
 };
 
-// Sends the message with the record in the window's process and reads the record back.
-template <typename Record> Record Ask(HWND window, UINT message, WPARAM wParam, Record record) {
+// Sends the message with the record in the window's process and reads the record back. When
+// answer is given, it receives the value that the control returned for the message.
+template <typename Record>
+Record Ask(HWND window, UINT message, WPARAM wParam, Record record, LRESULT* answer = nullptr) {
     // SendMessageW waits until the control has handled the message, so the read after it sees the
     // filled record.
     RemoteMemory memory(window, sizeof(Record));
     memory.Write(&record, sizeof(record));
-    ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(memory.At()));
+    const LRESULT returned =
+        ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(memory.At()));
     memory.Read(&record, sizeof(record));
+    if (answer != nullptr) {
+        *answer = returned;
+    }
     return record;
 }
 
@@ -120,12 +126,19 @@
 }
 
 RECT TreeItemTextRect(HWND tree, HTREEITEM item) {
+    // The control gives no rectangle for an item out of view, so the item is scrolled in first.
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     // The message reads the item from the rectangle's first bytes.
     RECT rect{};
     // Copying the item handle into the start of the rectangle is how the request is made. TRUE
     // asks for the rectangle of the text only.
     std::memcpy(&rect, &item, sizeof(item));
-    return Ask(tree, TVM_GETITEMRECT, TRUE, rect);
+    LRESULT found = FALSE;
+    rect = Ask(tree, TVM_GETITEMRECT, TRUE, rect, &found);
+    if (found == FALSE) {
+        throw std::runtime_error("the tree gives no rectangle for the item");
+    }
+    return rect;
 }
 
 std::wstring ListCellText(HWND list, int row, int column) {
